The string list tests try bad indexes, refused inserts and failing file calls, but mostly check only that an exception is thrown. They don't pin down where the valid range ends, or that a refused call leaves the entries or the disk alone. Please tighten them for indexes right at the end of the list, a name that occurs twice, searches that fall before or after all entries or run on an empty sorted list, saves that fail, and empty files. An off-by-one or a half-finished operation should then fail a test. The list's behaviour must stay as it is.

The index checks use `Delete(9)` and `Strings(-1)`, which are both far from the upper limit. A bounds check written as `index > Count()` instead of `index >= Count()` would still reject 9 and -1, so these lines would pass while reading one past the last entry. At that point the list holds Alben, Urlaub, x and y, so `Count()` is 4 and index 4 is the value that tells the two comparisons apart. I use it for `Strings`, `SetStrings` and `Exchange`, because the class promises `EStringListError` for a bad index.

`Insert` has a different upper limit, since inserting at `Count()` means appending. I therefore expect position 5 to throw and position 4 to succeed, with "z" found at index 4 afterwards. Between the refused calls and the successful one, I compare the whole `Text()` and check that `changes` is still 5. That catches a call that throws only after it has modified the list or fired `OnChange`. The accepted insert then takes `changes` to 6, so the counter is shown to be live and the earlier 5 means something.

For names, the present lines end by finding "NEU" at index 2. The header says `SetValues` acts on the first line of a name, and a list where the name occurs only once cannot show that. I add "NEU=2" behind "Neu=1" and set "neu" to an empty value. The expected text keeps "NEU=2" and loses "Neu=1", and `Values("neu")` gives "2". An implementation that removed all the matches, or the last one, would fail here. `Names` and `ValueFromIndex` take indexes too, so each gets one out-of-range value. I leave out `ValueFromIndex` on a line without an equals sign, because the header does not say what it returns there.

In the sorted list, the present miss for "c" lands at index 2, in the middle. A binary search more often goes wrong at the ends, so I add "Abend", which sorts before Alpha and must give 0, and "zulu", which must give `Count()`. An empty sorted list must report a miss with index 0. I set `index` to -1 before that last search, because otherwise it would hold a value from the previous call, and an untouched output parameter should not be able to pass for a correct one.

The refused `Insert(0, "x")` and the refused `Add("bravo")` under `dupError` are both followed by one `CommaText()` comparison against the four original entries. The check for five entries after `dupAccept` would notice an extra entry, but it would point at the wrong call. The comment above `dupError` also describes `dupAccept`, so I split it and let each sentence stand beside the calls it explains.

For files, the present lines check that a failed save keeps the bytes of an existing file. The other half of that promise is a target that does not exist yet: `SaveToFile` to "neu.txt" must throw `EEncodingError` and leave no file under that name. An implementation that opened the target before encoding would leave an empty file, and the `exists` check catches it.

Saving into a missing folder is documented as failing with `EFCreateError` or `EWriteError`, without saying which of them applies. I expect their common base `EStreamError`, so the test does not fix a choice that the interface leaves open. I use `back` for this save because `l` contains "Łódź", which would raise the encoding error and hide the folder problem.

Finally, an empty file has no line ends and no text, so loading it must leave `Count()` at 0. Saving that list over "liste.txt" must produce zero bytes, not a stray CRLF. All of these expectations follow from the documented contract of the list or from checks already in place, so only the tests need to change. They still have to be run against the implementation, chiefly to confirm the missing-folder case.

@@ -48,6 +48,17 @@
     // An index past Count or below zero throws EStringListError; nothing is returned.
     EXPECT_THROW(l.Delete(9), EStringListError);
     EXPECT_THROW(l.Strings(-1), EStringListError);
+    // Count() is already one past the last entry. Insert alone takes it, as the place to append.
+    EXPECT_THROW(l.Strings(l.Count()), EStringListError);
+    EXPECT_THROW(l.SetStrings(l.Count(), "z"), EStringListError);
+    EXPECT_THROW(l.Exchange(0, l.Count()), EStringListError);
+    EXPECT_THROW(l.Insert(l.Count() + 1, "z"), EStringListError);
+    // The refused calls change no entry and fire no OnChange.
+    EXPECT_EQ(l.Text(), "Alben\r\nUrlaub\r\nx\r\ny\r\n");
+    EXPECT_EQ(changes, 5);
+    l.Insert(l.Count(), "z");
+    EXPECT_EQ(l.IndexOf("z"), 4);
+    EXPECT_EQ(changes, 6);
     // Case sensitivity is a switch on the list. Once it is on, the same upper-case search fails.
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("URLAUB"), -1);
@@ -76,6 +87,13 @@
     EXPECT_EQ(l.Text(), "name=Berta\r\nohne\r\nNeu=1\r\n");  // the name as given
     // Once the Pfad line is gone, Neu sits at index 2.
     EXPECT_EQ(l.IndexOfName("NEU"), 2);
+    EXPECT_THROW(l.Names(l.Count()), EStringListError);
+    EXPECT_THROW(l.ValueFromIndex(-1), EStringListError);
+    // When a name occurs twice, an empty value deletes the first line only.
+    l.Add("NEU=2");
+    l.SetValues("neu", "");
+    EXPECT_EQ(l.Text(), "name=Berta\r\nohne\r\nNEU=2\r\n");
+    EXPECT_EQ(l.Values("neu"), "2");
 }
 
 TEST(StringList, SortedListsAndDuplicates)
@@ -94,12 +112,23 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(l.Find("c", index));
     EXPECT_EQ(index, 2);
+    // A miss before the first entry gives 0, one after the last entry gives Count().
+    EXPECT_FALSE(l.Find("Abend", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(l.Find("zulu", index));
+    EXPECT_EQ(index, l.Count());
+    TStringList empty;
+    empty.SetSorted(true);
+    index = -1;
+    EXPECT_FALSE(empty.Find("a", index));
+    EXPECT_EQ(index, 0);
     // A sorted list refuses Insert at a chosen position.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
-    // With dupError, an existing entry throws on Add. With dupAccept, "BRAVO" becomes a fifth
-    // entry, and IndexOf still reports the first match at 1.
+    // With dupError, an existing entry throws on Add. Both refused calls leave the list as it was.
     l.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(l.Add("bravo"), EStringListError);
+    EXPECT_EQ(l.CommaText(), "Alpha,bravo,charlie,delta");
+    // With dupAccept, "BRAVO" becomes a fifth entry, and IndexOf still reports the first match at 1.
     l.SetDuplicates(TDuplicates::dupAccept);
     l.Add("BRAVO");
     EXPECT_EQ(l.Count(), 5);
@@ -171,4 +200,15 @@
     EXPECT_EQ(lxtest::ReadFile(tmp / "liste.txt"), "Gr\xF6\xDF" "e\r\n\x80 5\r\n");
     // Loading a file that does not exist throws EFOpenError.
     EXPECT_THROW(back.LoadFromFile(Q(tmp / "fehlt.txt")), EFOpenError);
-}
+    // A save refused for its text does not create a file that was not there before.
+    EXPECT_THROW(l.SaveToFile(Q(tmp / "neu.txt")), EEncodingError);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "neu.txt"));
+    // Saving into a missing folder fails with one of the stream errors.
+    EXPECT_THROW(back.SaveToFile(Q(tmp / "fehlt" / "liste.txt")), EStreamError);
+    // An empty file gives an empty list, and an empty list gives an empty file.
+    lxtest::WriteFile(tmp / "leer.txt", "");
+    back.LoadFromFile(Q(tmp / "leer.txt"));
+    EXPECT_EQ(back.Count(), 0);
+    back.SaveToFile(Q(tmp / "liste.txt"));
+    EXPECT_EQ(lxtest::ReadFile(tmp / "liste.txt"), "");
+}
